The export tests work only on chromatograms from the simulator, so they cannot state an exact peak area. They also do not cover two documented rules: a peak outside the run or of zero width has area 0, and a channel shorter than the longest one leaves its trace CSV cells empty. Please add coverage with a small chromatogram whose samples are known exactly. It should pin the areas and shares over a sloping baseline, the two zero-area cases and the empty cells. Existing checks stay as they are, and the temporary files are still cleaned up.

The only source of chromatograms in these tests is `simulated`. It asks the generator for one analysis with fixed stream, time and run length, writes the .dat/.pks pair to a folder, loads it and marks the files for deletion. The only thing a test can choose about the trace is the mole percent vector. That is fine for checking that shares follow concentrations, but the simulator draws a drifting, noisy baseline with tailing peaks, so no test can say in advance what number `sPeakArea::area` should hold.

That matters because the header promises more than a share. The area is signal times seconds above the straight line from start to stop, and a peak outside the run or of zero width has area 0. A constant factor that is wrong for all peaks of a channel cancels out in the percentages. The simulator's peak table lists exactly the peaks it drew, so the zero-area cases probably never occur there. The trace CSV has a similar gap: its contract says a shorter channel leaves its cells empty, but a simulated run probably gives its three channels the same length.

I could add a run length parameter to `simulated`, but that would still not give exact areas, and it would probably shorten all channels together. I could also fill a `CChrom` by hand without files, but its channels are pointers that `load` fills through a private function, so I would be rebuilding that logic in the test. `CChromFile` and `CPeakFile` already offer setters and `encode`, so a hand-made pair can go through the same load path as a simulated one. I therefore split the write-and-load part of `simulated` into `loaded`, which takes the two byte strings and a path stem, and build `handMade` on top of it.

The hand-made trace is 100 samples at 10 per second, so the run lasts 10 s. The baseline is 1000 + 5 * i, and two triangles stand on it. One runs from sample 10 to 30 with a height of 300, the other from sample 50 to 70 with a height of 100. Each triangle is 2 s wide, so the areas are 300 and 100, and the shares are 75 % and 25 %. Both triangles are zero at their start and stop samples, so the expected sum does not depend on how an integration treats its end points. All peak times are whole seconds and exact in a float.

The slope is deliberate. For the first peak, the sample at the apex is 1000 + 100 + 300 = 1400, while the baseline there is 1100. An export that subtracted a horizontal line at the start level of 1050 would count an extra 50 on average over 2 s and report 400 instead of 300. With a flat baseline that mistake would go unnoticed. Today no check names either number; the new one expects 300 within 1e-6.

The peak table gets two further entries on the same channel: one that starts and stops at 8 s, and one from 20 s to 22 s, well past the end of the run. Both must give area 0 and share 0, and they must still appear as rows, because the function promises the area of every peak. The test therefore asserts four rows before looking at them. I look the expected area up by peak name, so the check does not rest on the order of rows within a channel. The total is 400, so the expected share in percent is simply the expected area divided by 4.

For the CSV, channels 1 and 3 carry the full trace and channel 2 is cut to 30 samples. Rows 0 to 29 then have a value in each column, and from row 30, the one at 3.000 s, the second channel's cell is empty. That row reads like "3.000;", then the first value, then ";;" and the third value. Making the middle channel the short one means an empty cell always shows as two adjacent separators. I check that ";;" appears exactly from row 30 on, that each row keeps its three separators, and that there are 100 rows. I leave the number format of the samples alone, since the header does not promise one.

The sample frequency is set for all four channels of the .dat file, although the fourth gets no samples. A fourth channel with samples would be ignored with a warning, and I want neither that nor a question about an unset frequency. The peaks keep the default file version 4.0, so the reader's conversion from minutes, which applies below that version, does not touch them.

Each new test passes its own stem, so the two do not overwrite each other's files if the runner executes them in parallel. Deletion still happens when the `CChrom` is destroyed, because `loaded` sets the same flag after the same load check. `simulated` keeps its signature and its file names, so its callers need no change. The new code needs a few standard headers, and the comment at the top of the file has to mention the hand-made trace as well.

@@ -1,30 +1,59 @@
 // Exports of a loaded chromatogram: peak areas and their shares checked against what the
-// simulator put into the trace, and the CSV texts read back.
+// simulator put into the trace and against a small hand-made one, and the CSV texts read back.
 #include "core/chrom/CChrom.h"
 #include "core/chrom/ChromExport.h"
 #include "tools/gcsim/SimChromatograms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace qrn {
 namespace {
 
+// Writes the pair to <stem>.dat and <stem>.pks and loads it; the files go with the chromatogram.
+std::unique_ptr<CChrom> loaded(const std::string& dat, const std::string& pks, const std::string& stem)
+{
+    auto chrom = std::make_unique<CChrom>();
+    chrom->datPath = stem + ".dat";
+    chrom->pksPath = stem + ".pks";
+    std::ofstream(chrom->datPath, std::ios::binary) << dat;
+    std::ofstream(chrom->pksPath, std::ios::binary) << pks;
+    EXPECT_EQ(chrom->load(), "");
+    chrom->deleteFilesOnDestruction = true;
+    return chrom;
+}
+
 std::unique_ptr<CChrom> simulated(const std::vector<double>& molePercent, const std::string& folder)
 {
     sim::SimChromatograms store(3);
     const sim::SimChromatogram pair = store.generate({1, 1700000000, molePercent, false, 180});
-    auto chrom = std::make_unique<CChrom>();
-    chrom->datPath = folder + "/" + pair.baseName + ".dat";
-    chrom->pksPath = folder + "/" + pair.baseName + ".pks";
-    std::ofstream(chrom->datPath, std::ios::binary) << pair.dat;
-    std::ofstream(chrom->pksPath, std::ios::binary) << pair.pks;
-    EXPECT_EQ(chrom->load(), "");
-    chrom->deleteFilesOnDestruction = true;
-    return chrom;
+    return loaded(pair.dat, pair.pks, folder + "/" + pair.baseName);
+}
+
+// 10 s at 10 samples per second: a rising baseline with a triangle of height 300 at 1..3 s and one
+// of height 100 at 5..7 s. Channel 2 ends after 3 s. Only channel 1 has a peak table.
+std::unique_ptr<CChrom> handMade(const std::string& stem)
+{
+    std::vector<std::int32_t> trace;
+    for (int i = 0; i < 100; ++i)
+        trace.push_back(1000 + 5 * i + std::max(0, 300 - 30 * std::abs(i - 20)) + std::max(0, 100 - 10 * std::abs(i - 60)));
+    CChromFile dat;
+    for (int channel = 0; channel < CChromFile::kChannels; ++channel)
+        dat.setSampleFrequency(channel, 10);
+    dat.setSamples(0, trace);
+    dat.setSamples(2, trace);
+    trace.resize(30);
+    dat.setSamples(1, trace);
+    CPeakFile pks;
+    pks.setPeaks(0, {{1.0f, 3.0f, 2.0f, "big"}, {5.0f, 7.0f, 6.0f, "small"}, {8.0f, 8.0f, 8.0f, "zero width"}, {20.0f, 22.0f, 21.0f, "outside"}});
+    return loaded(dat.encode(), pks.encode(), stem);
 }
 
 // Each peak's expected share is its simulated concentration times its response, over the sum of
@@ -59,6 +88,22 @@
         EXPECT_NEAR(sum, 100.0, 1e-9);
 }
 
+// A triangle's area is height x width / 2, whatever the slope of the baseline below it.
+TEST(ChromExport, AreasLieAboveTheLineFromStartToStop)
+{
+    const auto chrom = handMade(testing::TempDir() + "/handmade_areas");
+    const std::map<std::string, double> expectedArea{{"big", 300.0}, {"small", 100.0}, {"zero width", 0.0}, {"outside", 0.0}};
+    const auto rows = ChromPeakAreas(*chrom);
+    ASSERT_EQ(rows.size(), expectedArea.size());
+    for (const sPeakArea& row : rows) {
+        const double expected = expectedArea.at(row.peak->name);
+        EXPECT_EQ(row.channel, 0) << row.peak->name;
+        EXPECT_NEAR(row.area, expected, 1e-6) << row.peak->name;
+        // The channel's total is 400.
+        EXPECT_NEAR(row.percent, expected / 4.0, 1e-6) << row.peak->name;
+    }
+}
+
 TEST(ChromExport, TraceCsvHasATimeColumnAndOneColumnPerChannel)
 {
     const auto chrom = simulated(std::vector<double>(11, 1.0), testing::TempDir());
@@ -84,5 +129,21 @@
     EXPECT_NE(peaks.find("\r\n1;C1;"), std::string::npos);
 }
 
+TEST(ChromExport, TraceCsvLeavesTheCellsOfAShorterChannelEmpty)
+{
+    const auto chrom = handMade(testing::TempDir() + "/handmade_trace");
+    std::istringstream in(ChromTraceCsv(*chrom));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "Zeit [s];Kanal 1;Kanal 2;Kanal 3\r");
+    int row = 0;
+    for (; std::getline(in, line); ++row) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 3) << line;
+        // Channel 2, the middle column, has 30 samples.
+        EXPECT_EQ(line.find(";;") != std::string::npos, row >= 30) << line;
+    }
+    EXPECT_EQ(row, 100);
+}
+
 } // namespace
 } // namespace qrn
